An explosion harms a tank only when the solid collider it touches sits on the same object as the tank's `Health` and `TankController`. If it reaches only a collider on a child object, such as a turret, the tank takes no damage and no push.

A solid collider on a child object should count as a hit on the tank above it, with fall-off and push direction taken from the tank's own position. Child colliders must not multiply the damage: a tank already struck gains no extra hit through them. Holes should still be cut in the touched object.

`OnOverlapBegin` takes `other.object()` as the target and asks that object alone for `Health` and `TankController`. `SceneObject::Get` searches only the components of one object, so a collider on a child of the tank finds neither. The damage and push branches are then skipped silently, while `Hole(target)` and the effects after it still run. The player would see an explosion on the tank that costs it nothing.

The engine already offers the lookup I need. `GetInParents` starts at the object itself and walks up through its parents, so a collider on the tank's own object finds the same component as today. A child that carries its own `Health` also keeps receiving its own damage, because the nearest component wins. Only colliders whose own object lacks the component gain anything from the wider search.

Replacing `Get` with `GetInParents` is not enough by itself. `processed_` remembers colliders, not tanks, so a hull and a turret in the same blast would each deliver a full hit. `Health` has no dead flag and reports the death again for every hit on a dead tank, so duplicated hits could also repeat the death handling. The wider lookup therefore needs a rule about which hits count.

The obvious rule is one hit per tank, but that would alter something that works today: two solid colliders directly on the tank's object each count as a hit. I want to preserve that, so a child hit only stands in for the first hit on the tank's own colliders. A child collider counts when no collider belonging to that tank has been processed before it. A collider on the tank's own object counts unless a child has already taken its place, and once one own collider has been processed, any further own collider counts as before. For the same set of touched colliders, the total is the number of own colliders, or one if only children are touched.

All of this can be derived from `processed_`, so the class needs no new state. A file-local template, `StruckPart`, finds the nearest component and goes through the colliders on its object and below it, inactive ones included. It sorts those already in `processed_` into direct hits and hits through a child. A child that resolves to a different component of the same type is ignored, so something with its own `Health` mounted on a tank does not use up the tank's hit. The stored pointers are only compared with colliders found in the tree and are never dereferenced, which matters because a collider may have been removed since it was recorded. Triggers do not interfere, since the early return rejects them before the insertion into `processed_`.

Position matters as much as the lookup. At present `there` is the position of the object that holds the collider, which is also the tank's position in every case that does damage. With child hits the two can differ, so I read `there` from the component that was found. This keeps the fall-off independent of which collider is reported first. It also prevents a turret overhanging the explosion from pushing the tank the wrong way.

Take an explosion at the origin with `damage` 20 and `radius` 3, and a tank at x = 1.5 whose turret child has the only touched collider. Under the present lines `target.Get<Health>()` returns null, so the tank loses nothing and is not pushed. Under the new lines the `Health` is found on the parent, the distance is 1.5, `DamageAt` gives 10, and the push goes towards +x. If the turret itself sits at x = -0.5, the result is the same, because the turret's position is not used.

Now let the hull on the tank's object be touched as well. Today the hull alone delivers 10 points. With the new rule, hull first means the turret finds a direct hit already recorded and does nothing. Turret first means the turret delivers the 10 points and the hull is skipped. Either way the tank loses 10 points once. With two colliders on the tank's own object and a turret, the total stays at 20 in any order.

I leave the hole where it is. `Hole` looks for the destructible component on the object it is given, and I still pass the collider's own object. Passing the tank instead would miss a destructible child. One visible consequence of the new lookup is that anything solid parented under a tank now passes hits on to it, which is the purpose here. Whether existing tank templates have such children still has to be checked, since their battles would change.

Tests should pin down a child-only hit with its damage and push direction, and the hull and turret pair in both orders with a single hit. They should also cover two colliders on the tank's own object still counting twice, with and without a child between them. A last case should give the child its own `Health` and confirm that the parent's hit points stay untouched when only the child is struck.

@@ -1,6 +1,7 @@
 #include "battle/Explosion.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "battle/CameraController.h"
 #include "battle/GameManager.h"
@@ -11,12 +12,37 @@
 #include "destruction/Fracta.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/physics/Collider.h"
 
 using namespace engine;
 
 namespace {
 // The request that destructible objects answer: erase the area of a collider's shape.
 constexpr const char* kHoleRequest = "DestroyByCollider";
+
+// The nearest T on the object of `hit` or above it, when this hit counts for it; else null.
+// `processed` holds the solid colliders met so far. Every collider on the T's own object
+// counts. One on a child object counts only as the first hit of all, and then takes the
+// place of the first hit on the T's own object, so child colliders never add damage to a
+// tank that is struck anyway.
+template <class T>
+T* StruckPart(const Collider& hit, const std::unordered_set<const Collider*>& processed) {
+  T* part = hit.object().GetInParents<T>();
+  if (!part) return nullptr;
+  const SceneObject& carrier = part->object();
+  bool struckDirectly = false;
+  bool struckThroughChild = false;
+  for (const Collider* earlier : carrier.GetAllInChildren<Collider>(true)) {
+    if (earlier == &hit || !processed.contains(earlier)) continue;
+    if (&earlier->object() == &carrier)
+      struckDirectly = true;
+    else if (earlier->object().GetInParents<T>() == part)  // not a child with a T of its own
+      struckThroughChild = true;
+  }
+  const bool counts = &hit.object() == &carrier ? struckDirectly || !struckThroughChild
+                                                : !struckDirectly && !struckThroughChild;
+  return counts ? part : nullptr;
+}
 }  // namespace
 
 ENGINE_REGISTER(Explosion) {
@@ -49,21 +75,25 @@
   // Other trigger areas (the battlefield's boundary, another explosion) are not hit; each
   // collider counts once even when it overlaps several of this object's triggers.
   if (other.isTrigger || !other.HasOwner() || !processed_.insert(&other).second) return;
-  SceneObject& target = other.object();
   const Vec3 here = transform().position();
-  const Vec3 there = target.transform().position();
 
-  if (Health* health = target.Get<Health>())
+  // Damage and push go to the tank the collider belongs to, which may be an object above the
+  // collider's own; both are reckoned from that tank's position, not the collider's.
+  if (Health* health = StruckPart<Health>(other, processed_)) {
+    const Vec3 there = health->transform().position();
     health->Damage(DamageAt(Vec2::Distance(here.xy(), there.xy())), kPopupOffset);
+  }
 
-  if (TankController* tank = target.Get<TankController>()) {
+  if (TankController* tank = StruckPart<TankController>(other, processed_)) {
+    const Vec3 there = tank->transform().position();
     // Away from the explosion horizontally (+x when level with it), always upward.
     Vec2 force{kPushX * static_cast<float>(damage), kPushY * static_cast<float>(damage)};
     if (here.x > there.x) force.x = -force.x;
     tank->SetExplosionForce(force);
   }
 
-  Hole(target);
+  // The hole is cut in the object the collider sits on, not in one above it.
+  Hole(other.object());
 
   if (!spawnedMisc) {
     spawnedMisc = true;
